The label and tape name tests miss the mistakes they are meant to catch. The over-long disk name and identifier are checked only by reading them back, and that returns 16 and 5 bytes however many were written. The tape name is rewritten only from "OLD" to a longer name, so leftovers of an earlier name cannot show, and no over-long name is ever written to the image. These tests should fail when a name or identifier runs past its field, when old tape name characters survive, or when other bytes change.

The cut-and-pad test writes a name of 20 'N' characters and the identifier "ABCDEFG" into a header of zero bytes, then checks that 16 'N' characters and "ABCDE" come back. The trouble is that the reader has limits of its own. `disk_label_fields` is declared to return a 16-byte name and a 5-byte identifier, so the read-back has the right length even if the writer never cuts anything. The check describes the reader rather than the writer.

Suppose `set_disk_label_fields` wrote the name uncut and then the identifier uncut. With the label at 0x90, the 20 'N' characters fill 0x90 to 0xA3. The identifier then starts at 0xA2 and covers the last two of them, which leaves stray 'N' bytes at 0xA0 and 0xA1. Its own 'F' and 'G' land at 0xA7 and 0xA8. Under the present lines the name still reads as 16 'N' characters and the identifier as "ABCDE", so the test passes with four damaged bytes. Only the opposite write order would show up, because the name would then overwrite the start of the identifier.

The test over all the kinds already has the right tool. It compares every header byte outside the two fields with 0x55 and so notices any stray write. However, it only writes "NEW NAME" and an identifier of exactly five bytes, so neither value can overrun its field. The strict check and the over-long input therefore never meet. I want that loop to serve both tests, so I move it into a function, `expect_fill_kept`, which takes the header, the label's place and a text for the failure message. The ranges stay the same: 16 bytes from the place, and 5 bytes from the place plus 18.

For this to work in the cut-and-pad test, its header has to start as 0x55 instead of zero. Zero bytes could be compared too, but 0x55 matches the other test and also reveals a writer that clears the fill bytes to zero. With the new lines, the faulty writer above fails at bytes 160, 161, 167 and 168, while a correct one leaves all four at 0x55. I repeat the check after the empty name and the one-character identifier, so padding that runs past either field is caught as well. The header does not need refilling in between, since the first check has already required the surrounding bytes to be 0x55.

The tape test has a similar blind spot. It makes an image named "OLD" and rewrites it as "NEW NAME". The new name is longer than the old one, and the rest of the field is already spaces. A `write_tape_name` that copied only the eight characters and skipped the padding would therefore produce exactly the right bytes. Names longer than 24 characters are checked through `tape_name_field` alone and never written to an image here.

I write two names in turn: 30 'x' characters first, then "NEW NAME". The order matters. After the first write the field should hold 24 'x' characters, so a second write without padding would leave 16 of them behind "NEW NAME". The first write also covers overruns: the field starts at 0x28 and is 24 bytes long, so it ends where the 64-byte header ends, and six extra characters would land in the first directory slot.

After each write I compare the whole image with an expected copy, which is the original bytes with only the name field replaced. That is stricter than checking the name and the slot count, because it covers the used count, the description and the slots without naming each one. Taking the expected field from `tape_name_field` is not circular, since the assertions just above pin its padding and cutting to literal strings. The existing checks on the read-back name and the four slots stay after the loop.

Everything the new checks expect follows from the declared behaviour: both label parts are cut and padded, the fill bytes stay, and the tape name is cut and padded with spaces. I therefore expect them to hold for the program as it stands. What they add is a failure, with the byte number or the name in its message, if one of those promises is broken later.

@@ -12,6 +12,20 @@
 
 namespace vellum::formats {
 namespace {
+
+// For a header filled with 0x55 before the label at `place` was written: only the name and
+// identifier bytes changed.
+void expect_fill_kept(const std::array<std::uint8_t, kSectorSize>& header, std::size_t place,
+                      const char* what) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // For a D81 at 4: name bytes 4-19, identifier bytes 22-26.
+        const bool name = i >= place && i < place + 16;
+        const bool id = i >= place + 18 && i < place + 23;
+        if (!name && !id) {
+            EXPECT_EQ(header[i], 0x55) << what << " byte " << i;
+        }
+    }
+}
 
 // For each kind, the offset disk_label_offset reports, where set_disk_label_fields writes and
 // where disk_label_from_header reads are one place.
@@ -53,15 +67,7 @@
                   "ZZ\xA0"
                   "3A")
             << c.what;
-        // Only the name and identifier bytes changed.
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            // For a D81 at 4: name bytes 4-19, identifier bytes 22-26.
-            const bool name = i >= c.place && i < c.place + 16;
-            const bool id = i >= c.place + 18 && i < c.place + 23;
-            if (!name && !id) {
-                EXPECT_EQ(header[i], 0x55) << c.what << " byte " << i;
-            }
-        }
+        expect_fill_kept(header, c.place, c.what);
     }
 }
 
@@ -69,11 +75,15 @@
 TEST(DiskLabelFields, CutAndPadded) {
     DiskImage image = test::make_geometry(kContainerD64);
     std::array<std::uint8_t, kSectorSize> header{};
+    // Reading back never returns more than 16 and 5 bytes, so a part written too long shows only
+    // in the bytes around the fields.
+    header.fill(0x55);
     // 20 name characters are cut to 16, and a 7-character identifier to its 5 bytes.
     set_disk_label_fields(header, image, {std::string(20, 'N'), "ABCDEFG"});
     DiskLabelFields back = disk_label_fields(header, image);
     EXPECT_EQ(back.name, std::string(16, 'N'));
     EXPECT_EQ(back.id, "ABCDE");
+    expect_fill_kept(header, 0x90, "cut");
     // An empty name and a one-character id read back unpadded, while the first name byte and the
     // last id byte hold 0xA0.
     set_disk_label_fields(header, image, {"", "I"});
@@ -82,6 +92,7 @@
     EXPECT_EQ(back.id, "I");
     EXPECT_EQ(header[0x90], 0xA0);
     EXPECT_EQ(header[0x90 + 22], 0xA0);
+    expect_fill_kept(header, 0x90, "padded");
 }
 
 TEST(TapeName, FieldIsPaddedWithSpacesAndWritten) {
@@ -93,8 +104,18 @@
     EXPECT_EQ(std::string(field.begin(), field.end()), std::string(24, 'x'));
 
     MemoryImage io(new_tape_image(4, "OLD"));
+    // Only the name field changes, all 24 bytes of it: the long name must not run into the first
+    // slot, and the short one after it must leave no 'x' behind.
+    std::vector<std::uint8_t> expected = io.bytes();
+    for (const std::string& name : {std::string(30, 'x'), std::string("NEW NAME")}) {
+        ASSERT_TRUE(write_tape_name(io, name));
+        const auto written = tape_name_field(name);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            expected[t64::kTapeName + i] = written[i];
+        }
+        EXPECT_EQ(io.bytes(), expected) << name;
+    }
     // Rewriting the name keeps the slot count the image was made with.
-    ASSERT_TRUE(write_tape_name(io, "NEW NAME"));
     EXPECT_EQ(read_tape_header(io).name, "NEW NAME");
     EXPECT_EQ(read_tape_header(io).slots, 4);
     // A file without a whole header gets nothing written.
